The lists of notes, quick texts, categories and print layouts each spell out their own reply loop, and the column numbers in it must be matched by hand to the SELECT. Each text column is also converted to a QString and back to UTF-8, which is wasteful for layouts that can hold a large designed template. The four saves that answer with a record number repeat the same conversion too. Please have these replies written in one common way, without re-encoding text that is already stored as UTF-8. Clients must receive the same rows, fields and numbers as today.

The four list operations here have the same shape. Each prepares a query, binds a company number, creates a `ListReply`, steps through the rows, calls `beginRow` and then writes the columns one call at a time. Only the query, the company number it is bound to and the kinds of the columns differ, yet the whole loop is written out four times.

The awkward part is the link between the SELECT and the loop. In the quick text list the query names `id, dep, data`, and several lines below the loop reads `integer(0)`, `text(1)` and `text(2)`. If someone inserts a column into the query, the indices in the loop have to be renumbered by hand. A mistake still compiles and simply sends a wrong field. The layout list hides the link further, because it walks columns 1 to 4 in an inner loop and needs a comment to say what they are.

The second cost is in the text fields. `st.text(column)` returns a `QString`, and the `QString` overload of `ListReply::field` calls `toUtf8()` on it before writing it. So every text is decoded to UTF-16 and encoded again just to reach the reply. For a category name this does not matter. For the layout list it does, since `xml` and `data` hold whole documents and every layout of the company is sent in one reply.

The means to avoid that already exist. `Statement::rawText` gives the column's UTF-8 text without a copy, valid until the next step, and `ListReply::field` has an overload that takes a `QByteArrayView`. I can pass the stored bytes directly to the reply. The pointer is only used while the current row is being written, so its short lifetime is respected.

My plan is one function, `listCompanyRows`, which takes the database, the company number, the SQL and a list with the form of each selected column. The forms stand directly under the query, in the order of the SELECT, and the function does the counting. Adding a column then means adding a name to the query and a form beside it, with no index to renumber. The forms are a small enum, `ColumnForm`, with `Number` and `Text`, because these lists use no other kinds.

I considered deriving the form from the value SQLite reports for each column, which would remove the list of forms altogether. I reject that because the reply would then depend on what happens to be stored. A NULL in an integer column, for example, has no integer type to recognise, while `integer()` is what the present code calls regardless. Stating the form keeps the reply's layout in the source, where a reader can check it.

`RowStream` is the other obvious candidate, since it sends rows while they are read and would also bound the size of the reply in memory. It needs the operations registered as stream handlers, and I would first have to check whether the stream or its row writer calls `beginRow`. The notes list also writes to the session before it reads, which probably deserves its own thought on a streaming path. That is a separate step, and having one description per list makes it easier later.

The company number has to be a parameter and must not be taken from the context inside the shared function. The notes list runs with account access and has just called `SelectCompany` with `fid` from the request, while `ctx.companyId` still holds whatever the session had before, possibly 0. So this list passes `fid`, and the other three pass `ctx.companyId`. The call to `SelectCompany` stays ahead of the query as it is now.

Take a category row with id 4 and the name "Kira". Today the loop writes "4", byte 3, "Kira", byte 3. Under the shared function the first form is `Number`, so `integer(0)` gives 4, and the second is `Text`, so the four stored bytes of "Kira" are handed over. The result is the same, and a following row is still separated by `beginRow`. A company with no categories still gets an empty reply, because the loop body does not run.

Now take a layout with id 8, an empty `xml` and a `data` template of two million ASCII characters. Today `text(4)` builds a `QString` of about four million bytes, and `toUtf8()` builds another buffer of two million before the reply receives its copy. With the new code the reply takes its copy from SQLite's own buffer, and neither temporary exists. The fields the client sees are unchanged, including the empty one for `xml`.

NULL needs explicit care. A layout is first inserted with only its company, kind and size, and the column that was not sent keeps its table default, which may well be NULL. A NULL read as text presumably becomes an empty `QString` today and so an empty field. I check `isNull` for text columns and call `reply.empty()`, which writes the same lone byte 3 and avoids relying on what `rawText` returns for NULL. Number columns keep calling `integer()`, so their result does not change.

There is one theoretical difference. A round trip through `QString` would repair malformed UTF-8, while passing the bytes through would not. The text reader of `Fields` refuses invalid UTF-8, so nothing saved by these operations can contain it. Whether imported rows go through the same check still has to be confirmed, but I expect they do, since the list separators have to be kept out of them as well.

The number answers are the smaller half of the same problem. Saving a note, adding a quick text, saving a category and saving a layout all end with `QByteArray::number` around a `static_cast<qlonglong>`. I give that a name, `numberReply`, so the wire form of a record number is written once. The cast stays inside it, because `std::int64_t` is not the same type as `qlonglong` on every platform. The commits stay before the return, so an answer is still only produced once the transaction has succeeded.

A test should pin the exact bytes of each list. It should use at least two rows, so that the row separator is covered, and a text with non-ASCII letters, so that the direct copy is exercised. For layouts it should save only `xml` for one kind and only `data` for another, and expect five fields in both rows with the unsent one empty. For notes it should switch a session from one company to another and check that the rows belong to the company in `fid`. Each of the four saves should still answer with the plain decimal number of its record.

@@ -4,9 +4,60 @@
 #include "service/Reply.h"
 #include "service/Sessions.h"
 
+#include <initializer_list>
+
 namespace velor::service {
 
 namespace {
+
+// How one selected column goes into a list reply.
+enum class ColumnForm {
+    Number, // a record number or another integer, in decimal
+    Text,   // text, as the UTF-8 bytes the store holds
+};
+
+void writeColumn(ListReply& reply, const Statement& row, int column, ColumnForm form) {
+    switch (form) {
+    case ColumnForm::Number:
+        reply.field(row.integer(column));
+        break;
+    case ColumnForm::Text: {
+        // A column without a value still reaches the client as an empty field.
+        if (row.isNull(column)) {
+            reply.empty();
+            break;
+        }
+        // The stored bytes are what the wire wants, so they are not turned into a QString on the
+        // way; a print template can be large. They are copied into the reply before the next step
+        // makes them invalid.
+        int length = 0;
+        const char* utf8 = row.rawText(column, &length);
+        reply.field(QByteArrayView(utf8, length));
+        break;
+    }
+    }
+}
+
+// The whole list reply of a query whose only parameter is the company's number. `columns` gives
+// the form of every selected column, in the order of the SELECT.
+QByteArray listCompanyRows(Database& db, std::int64_t companyId, const char* sql,
+                           std::initializer_list<ColumnForm> columns) {
+    Statement st = db.prepare(sql);
+    st.bind(1, companyId);
+    ListReply reply;
+    while (st.next()) {
+        reply.beginRow();
+        int column = 0;
+        for (ColumnForm form : columns)
+            writeColumn(reply, st, column++, form);
+    }
+    return reply.take();
+}
+
+// The answer of a save: the number of the record it stored, found or removed.
+QByteArray numberReply(std::int64_t id) {
+    return QByteArray::number(static_cast<qlonglong>(id));
+}
 
 // Which record a note kind hangs on.
 Owned noteOwner(const QString& dep) {
@@ -40,18 +91,11 @@
     }
     SelectCompany(ctx.db, ctx.sessionKey, fid);
     // Each row carries the note number, the record it hangs on and its kind, but not the text;
-    // readNote fetches the text one record at a time.
-    Statement st =
-        ctx.db.prepare("SELECT id, depid, dep FROM note WHERE company_id = ? ORDER BY id");
-    st.bind(1, fid);
-    ListReply reply;
-    while (st.next()) {
-        reply.beginRow();
-        reply.field(st.integer(0));
-        reply.field(st.integer(1));
-        reply.field(st.text(2));
-    }
-    return reply.take();
+    // readNote fetches the text one record at a time. The company is the one just selected;
+    // ctx.companyId still holds the session's former choice.
+    return listCompanyRows(ctx.db, fid,
+                           "SELECT id, depid, dep FROM note WHERE company_id = ? ORDER BY id",
+                           {ColumnForm::Number, ColumnForm::Number, ColumnForm::Text});
 }
 
 QByteArray readNote(CallContext& ctx) {
@@ -110,22 +154,14 @@
         noteId = ctx.db.lastInsertId();
     }
     tx.commit();
-    return QByteArray::number(static_cast<qlonglong>(noteId));
+    return numberReply(noteId);
 }
 
 QByteArray listQuickTexts(CallContext& ctx) {
     // Every context is listed, the program's own "S" texts included.
-    Statement st =
-        ctx.db.prepare("SELECT id, dep, data FROM form_data WHERE company_id = ? ORDER BY id");
-    st.bind(1, ctx.companyId);
-    ListReply reply;
-    while (st.next()) {
-        reply.beginRow();
-        reply.field(st.integer(0));
-        reply.field(st.text(1));
-        reply.field(st.text(2));
-    }
-    return reply.take();
+    return listCompanyRows(ctx.db, ctx.companyId,
+                           "SELECT id, dep, data FROM form_data WHERE company_id = ? ORDER BY id",
+                           {ColumnForm::Number, ColumnForm::Text, ColumnForm::Text});
 }
 
 bool isContextCode(const QString& dep) {
@@ -164,7 +200,7 @@
         id = ctx.db.lastInsertId();
     }
     tx.commit();
-    return QByteArray::number(static_cast<qlonglong>(id));
+    return numberReply(id);
 }
 
 // Texts of the context "S" are the program's own and stay.
@@ -184,16 +220,9 @@
 }
 
 QByteArray listCategories(CallContext& ctx) {
-    Statement st =
-        ctx.db.prepare("SELECT id, kategori FROM category WHERE company_id = ? ORDER BY id");
-    st.bind(1, ctx.companyId);
-    ListReply reply;
-    while (st.next()) {
-        reply.beginRow();
-        reply.field(st.integer(0));
-        reply.field(st.text(1));
-    }
-    return reply.take();
+    return listCompanyRows(ctx.db, ctx.companyId,
+                           "SELECT id, kategori FROM category WHERE company_id = ? ORDER BY id",
+                           {ColumnForm::Number, ColumnForm::Text});
 }
 
 QByteArray saveCategory(CallContext& ctx) {
@@ -223,22 +252,16 @@
             .run();
     }
     tx.commit();
-    return QByteArray::number(static_cast<qlonglong>(result));
+    return numberReply(result);
 }
 
 QByteArray listLayouts(CallContext& ctx) {
-    Statement st = ctx.db.prepare(
-        "SELECT id, rapor, size, xml, data FROM report_layout WHERE company_id = ? ORDER BY id");
-    st.bind(1, ctx.companyId);
-    ListReply reply;
-    while (st.next()) {
-        reply.beginRow();
-        reply.field(st.integer(0));
-        // Columns 1 to 4 are rapor, size, xml and data, all sent as text.
-        for (int column = 1; column <= 4; ++column)
-            reply.field(st.text(column));
-    }
-    return reply.take();
+    // Both halves of a layout are sent; the one that was never saved is an empty field.
+    return listCompanyRows(
+        ctx.db, ctx.companyId,
+        "SELECT id, rapor, size, xml, data FROM report_layout WHERE company_id = ? ORDER BY id",
+        {ColumnForm::Number, ColumnForm::Text, ColumnForm::Text, ColumnForm::Text,
+         ColumnForm::Text});
 }
 
 // One layout per print kind and paper size; a save carries either the column list ("xml") or
@@ -290,7 +313,7 @@
         .bind(2, layoutId)
         .run();
     tx.commit();
-    return QByteArray::number(static_cast<qlonglong>(layoutId));
+    return numberReply(layoutId);
 }
 
 } // namespace
